The equalizer tests set up the player one setting at a time. A front end can also hand over a complete preset, which carries a preamp that is added to every band's gain while the equalizer is enabled. No test covers that route, so a preset whose preamp is lost would go unnoticed.

Please cover presets given before a file is opened: what the player reports afterwards, and the decoder gains for Layer II and Layer III in frequency and subband mode, including a 48000 Hz stream. A preset given with no file open must leave the decoder's equalizer switches off.

The player takes its equalizer settings in two ways. There are single setters such as SetEqualizerGain and SetEqualizerEnabled, and there is SetEqualizer, which takes a whole TEqualizerBands for a preset or for the command line's equalizer option. The tests here use the single setters. The preset route therefore has no check of its own, although it is the only one of the two that can carry a preamp, because the player declares no separate preamp setter.

The preamp is the part most worth pinning down. TEqualizerBands describes it as added to every band's gain while the equalizer is enabled, and its default is 0. With the preamp at 0, a gain table that ignores it and one that adds it are identical. The present Layer II loop expects Factor(10 * (band + 1)) for each subband, and that expectation holds in both cases. A lost preamp would only show up as wrong loudness when someone uses a preset.

A concrete value shows the difference. I take band gains of 10 to 60 and a preamp of -20. Subband 0 takes band 2, whose gain is 30, so the sum is 10 and the factor is 10^0.1, about 1.259. Without the preamp the factor would be 10^0.3, about 1.995. Subband 31 takes band 5, so its sum is 40 and its factor about 2.512, where the bare gain of 60 would give about 3.981. The new check expects the first value of each pair, so it fails if the preamp is dropped.

I build the frequency-mode presets with a small helper, FrequencyPreset. It fills a TEqualizerBands with six gains and a preamp, and lays the bands out from 60 to 16000 Hz through SpreadBandFrequencies. I could write the six frequencies into each preset by hand, but then every test would repeat numbers that are not its subject. The one test that reads the settings back spells the expected frequencies out, so the layout is still compared with literal values.

The expected mapping from subbands to bands is needed twice now: once in the existing Layer II test and once for the preset. I move it into BandOfSubband together with the explanation of why subband 0 and subband 4 land where they do. The existing loop still compares all 32 subbands with the same factors, so that check loses nothing. Copying the nested conditional into a second test would be shorter to do, but the two copies could drift apart.

The first new test needs no file at all. It sets the count to 10 and gives band 9 a gain of 40, then applies a six-band preset and reads everything back. The count must be 6, the mode memFreq, the enabled flag true, and the preamp -20. Band 9 must hold 0 again, because the preset contains a 0 there. That last check matters, since copying only the bands in use would leave the old 40 behind, and it would return as soon as the count grows.

The same test checks that EqualizerGain still returns 10 to 60. The preamp belongs beside the band gains and must not be folded into them when the preset is stored. If it were, a front end that shows the gains would display 20 less than the user chose, and storing and applying the preset again would shift them once more.

The Layer II test applies the preset before the file is opened, so the gain tables come from the opening itself. Afterwards it changes a single band on the open file: band 5 goes to -80, and with the preamp of -20 the sum is -100, which is the factor 0.1. If the later change forgot the preamp, the result would be 10^-0.8, about 0.158. Subband 0 must keep its factor, since its band did not change. This shows that a single setter works on top of a preset without disturbing the preamp.

For Layer III in frequency mode I choose gains from -70 to 30 in steps of 20 and a preamp of 20, so the sums run from -50 to 50. Lines 0, 15 and 575 take bands 0, 2 and 5, which gives the factors for -50, -10 and 50. A positive preamp complements the negative one in the Layer II test, so a mistake in the sign cannot pass. The line switch must be on and the subband switch off.

Subband mode is different, because FillEqualizerTables is declared to set one gain per subband for all layers in that mode. A Layer III file with a subband preset must therefore use the subband gains and leave the line gains switched off, the reverse of frequency mode. The test gives subband 31 a gain of 40 and leaves the other bands at 0, with a preamp of 10. Subband 31 then expects the factor for 50 and the others the factor for 10. The bands at 0 matter here, because code that skips bands at unity would miss the preamp exactly there.

The last stream is the 48000 Hz Layer II file. At that rate a subband is 750 Hz wide, so the centres are (s + 0.5) * 750 Hz: 375 Hz for subband 0 and 23625 Hz for subband 31. The preset itself leaves its frequencies at 0, and the player must report the centres of the stream once the file is open. Both values are whole numbers, so rounding plays no part. The rate is also a useful one, since a width fixed for 44100 Hz would give 345 and 21705 instead.

The closed case needs a little more as well. Today the test enables the equalizer without a file and expects SubbandEqEnabled to stay 0. I add a frequency preset, which arrives enabled and with a preamp, and expect both switches to be 0 after Settle. The line switch belongs in that check, because frequency mode is the mode that can use it.

I keep the exact float comparison through Factor. Gains and preamp are both integers, so the sum is exact before it becomes a factor, and the player probably converts that sum just as it converts a plain gain. A tolerance would only hide a preamp applied by some other route, such as a separate multiplication. The sums I check against the decoder are also small, well within an ordinary range for an equalizer.

The tests that need encoded files skip when the encoder is missing, with the same messages as the existing ones. The read-back test and the closed test run everywhere, so part of the preset route is covered even on a machine without twolame and lame. Only test code is affected: I add the standard headers for std::copy and std::array, and I include the equalizer table header directly because the tests now name its types and functions themselves.

@@ -1,9 +1,12 @@
 // Band layout of the equalizer and its mapping onto the decoder's subband and line gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "engine/player/equalizer_tables.h"
 #include "platform/audio/null_wave_device.h"
 #include "player_test_support.h"
 
@@ -21,6 +24,24 @@
 // Gains are in hundredths of a decade: 10 gives 10^0.1, about 1.259, and -100 gives 0.1. The tests
 // compare factors with exact float equality.
 float Factor(int gain) { return static_cast<float>(std::pow(10.0L, gain / 100.0L)); }
+
+// An enabled frequency-mode preset of six bands from 60 to 16000 Hz, as SetEqualizer takes it.
+TEqualizerBands FrequencyPreset(const std::array<int, 6>& gains, int preamp) {
+  TEqualizerBands preset;
+  preset.Enabled = true;
+  preset.Count = 6;
+  preset.Mode = memFreq;
+  preset.Preamp = preamp;
+  std::copy(gains.begin(), gains.end(), preset.Gains);
+  SpreadBandFrequencies(preset, 60, 16000);
+  return preset;
+}
+
+// Which of six bands from 60 to 16000 Hz a subband takes at 44100 Hz: subband 0 (345 Hz) takes
+// band 2, 1-3 band 3, 4-12 band 4, 13-31 band 5. Matches by ratio: subband 0 at 345 Hz lies 1.62
+// below 560 and 1.89 above 183, so it takes band 2, and subband 4 at 3101 Hz is nearer 5234 than
+// 1712.
+int BandOfSubband(int s) { return s == 0 ? 2 : s <= 3 ? 3 : s <= 12 ? 4 : 5; }
 
 class EqualizerSettings : public ::testing::Test {
  protected:
@@ -73,6 +94,20 @@
   EXPECT_EQ(Bands(player_), (std::vector<int>{60, 24000}));
 }
 
+TEST_F(EqualizerSettings, PresetReplacesTheSettingsMadeBefore) {
+  player_.SetEqualizerCount(10);
+  player_.SetEqualizerGain(9, 40);
+  player_.SetEqualizer(FrequencyPreset({10, 20, 30, 40, 50, 60}, -20));
+  EXPECT_TRUE(player_.EqualizerEnabled());
+  EXPECT_EQ(player_.EqualizerCount(), 6);
+  EXPECT_EQ(player_.EqualizerMode(), memFreq);
+  EXPECT_EQ(Bands(player_), (std::vector<int>{60, 183, 560, 1712, 5234, 16000}));
+  // The preamp is kept beside the band gains, not folded into them.
+  EXPECT_EQ(player_.Equalizer().Preamp, -20);
+  for (int band = 0; band < 6; ++band) EXPECT_EQ(player_.EqualizerGain(band), 10 * (band + 1));
+  EXPECT_EQ(player_.Equalizer().Gains[9], 0) << "a band the preset does not use is reset too";
+}
+
 TEST_F(EqualizerSettings, LayerIIBandsMapOntoTheNearestSubbands) {
   if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
   player_.SetEqualizerMode(memFreq);
@@ -84,13 +119,8 @@
   Settle();
   EXPECT_EQ(Gains().SubbandEqEnabled, 1);
   EXPECT_EQ(Gains().LineEqEnabled, 0);
-  // Subband 0 (345 Hz) takes band 2, 1-3 band 3, 4-12 band 4, 13-31 band 5.
-  for (int s = 0; s < 32; ++s) {
-    // Matches by ratio: subband 0 at 345 Hz lies 1.62 below 560 and 1.89 above 183, so it takes
-    // band 2, and subband 4 at 3101 Hz is nearer 5234 than 1712.
-    const int band = s == 0 ? 2 : s <= 3 ? 3 : s <= 12 ? 4 : 5;
-    EXPECT_EQ(Gains().SubbandGains[s], Factor(10 * (band + 1))) << "subband " << s;
-  }
+  for (int s = 0; s < 32; ++s)
+    EXPECT_EQ(Gains().SubbandGains[s], Factor(10 * (BandOfSubband(s) + 1))) << "subband " << s;
 
   // Disabled, the factors stay; only the switch changes.
   player_.SetEqualizerGain(5, -100);
@@ -98,6 +128,23 @@
   Settle();
   EXPECT_EQ(Gains().SubbandEqEnabled, 0);
   EXPECT_EQ(Gains().SubbandGains[31], Factor(60));
+}
+
+// The preamp is added to the gain of the band each subband takes, also after a single gain changes.
+TEST_F(EqualizerSettings, FrequencyPresetAddsItsPreampToTheSubbands) {
+  if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
+  player_.SetEqualizer(FrequencyPreset({10, 20, 30, 40, 50, 60}, -20));
+  player_.SetFileName(Streams().layer2.string());  // 44100 Hz
+  Settle();
+  EXPECT_EQ(Gains().SubbandEqEnabled, 1);
+  EXPECT_EQ(Gains().LineEqEnabled, 0);
+  for (int s = 0; s < 32; ++s)
+    EXPECT_EQ(Gains().SubbandGains[s], Factor(10 * (BandOfSubband(s) + 1) - 20)) << "subband " << s;
+
+  player_.SetEqualizerGain(5, -80);
+  Settle();
+  EXPECT_EQ(Gains().SubbandGains[31], Factor(-100));
+  EXPECT_EQ(Gains().SubbandGains[0], Factor(10));
 }
 
 // With no mode set, there is one band per subband at gain 0, i.e. factor 1. Centres are (s + 0.5)
@@ -142,6 +189,56 @@
   player_.Close();
 }
 
+// A preamp of 20 on gains from -70 to 30 gives the lines the factors of -50 to 50.
+TEST_F(EqualizerSettings, FrequencyPresetAddsItsPreampToTheSpectralLines) {
+  if (Streams().layer3.empty()) GTEST_SKIP() << "lame is not installed";
+  player_.SetEqualizer(FrequencyPreset({-70, -50, -30, -10, 10, 30}, 20));
+  player_.SetFileName(Streams().layer3.string());
+  Settle();
+  EXPECT_EQ(Gains().SubbandEqEnabled, 0);
+  EXPECT_EQ(Gains().LineEqEnabled, 1);
+  // Lines 0, 15 and 575 take bands 0, 2 and 5.
+  EXPECT_EQ(Gains().LineGains[0], Factor(-50));
+  EXPECT_EQ(Gains().LineGains[15], Factor(-10));
+  EXPECT_EQ(Gains().LineGains[575], Factor(50));
+  player_.Close();
+}
+
+// Subband mode works on the subbands for Layer III too; the line gains stay switched off.
+TEST_F(EqualizerSettings, SubbandPresetUsesTheSubbandGainsForLayerIII) {
+  if (Streams().layer3.empty()) GTEST_SKIP() << "lame is not installed";
+  TEqualizerBands preset;
+  preset.Enabled = true;
+  preset.Mode = memSubBand;
+  preset.Preamp = 10;
+  preset.Gains[31] = 40;
+  player_.SetEqualizer(preset);
+  player_.SetFileName(Streams().layer3.string());
+  Settle();
+  EXPECT_EQ(Gains().SubbandEqEnabled, 1);
+  EXPECT_EQ(Gains().LineEqEnabled, 0);
+  for (int s = 0; s < 32; ++s)
+    EXPECT_EQ(Gains().SubbandGains[s], Factor(s == 31 ? 50 : 10)) << "subband " << s;
+  player_.Close();
+}
+
+// At 48000 Hz the centres are (s + 0.5) * 750 Hz, whatever frequencies the preset carries.
+TEST_F(EqualizerSettings, SubbandPresetTakesTheCentresOfTheStream) {
+  if (Streams().layer2_48.empty()) GTEST_SKIP() << "twolame is not installed";
+  TEqualizerBands preset;
+  preset.Enabled = true;
+  preset.Mode = memSubBand;
+  preset.Preamp = 10;
+  for (int s = 16; s < 32; ++s) preset.Gains[s] = 20;
+  player_.SetEqualizer(preset);
+  player_.SetFileName(Streams().layer2_48.string());
+  Settle();
+  EXPECT_EQ(player_.EqualizerBandFrequency(0), 375);
+  EXPECT_EQ(player_.EqualizerBandFrequency(31), 23625);
+  for (int s = 0; s < 32; ++s)
+    EXPECT_EQ(Gains().SubbandGains[s], Factor(s < 16 ? 10 : 30)) << "subband " << s;
+}
+
 TEST_F(EqualizerSettings, NothingIsRecomputedWhileClosed) {
   player_.SetEqualizerEnabled(true);
   Settle();
@@ -149,6 +246,11 @@
   EXPECT_EQ(Gains().SubbandEqEnabled, 0);
   player_.SetEqualizerEnabled(false);
   Settle();
+  // So does a preset that arrives enabled, for both switches.
+  player_.SetEqualizer(FrequencyPreset({10, 20, 30, 40, 50, 60}, -20));
+  Settle();
+  EXPECT_EQ(Gains().SubbandEqEnabled, 0);
+  EXPECT_EQ(Gains().LineEqEnabled, 0);
 }
 
 }  // namespace
